The preview test checks only a PNG write that succeeds. Extend it to cover refused writes: a path that is already taken and a folder that does not exist must both fail with a message, and the preview already there must stay byte for byte as it was, so that a regression cannot silently destroy a user's picture.

At its end the test reads the preview back through libpng, compares the size with 1002 by 1 and compares the grey levels with `grey`. That covers a write that succeeds. `PngPreview::Write` also promises never to write over an existing file and to return false with a message, and these checks do not touch that promise. If `Write` began to truncate an existing file, they would still pass, because the file is written once and then only read.

I add the refusals right after the read-back, inside the same `VELA2CAM_HAVE_PNG` section, because a written preview and its folder are at hand there. A separate test would have to prepare both again. A small `refused` lambda clears `error`, calls `Write` and requires both a false result and a non-empty message. Clearing matters, since text left from an earlier call would otherwise pass for a message. I do not compare the wording, because the promise covers only that there is a message.

The second picture has to differ from the first, or an overwrite would leave the same bytes and go unnoticed. `flatImage` serves for that. It raises one doubt: `Write` might refuse it for being flat, and the refusal would then say nothing about the path. So I first write it to `/flat.png`, which must succeed, and check that its bytes differ from those of `/p.png`. After that, the path is what separates the refused calls from the accepted one.

With `/p.png` as the target and `flatImage` as the picture, the present test makes no call at all, so an overwrite passes. With the new checks, a `Write` that returns true fails `refused("/p.png")`, and one that returns false after damaging the file fails the comparison with `written`. With `/missing/p.png`, the folder is absent, so `Write` must return false and fill `error`. I leave out a check for leftover temporary files, because the promise does not state it outright. The comment above the test needs a sentence on refusals, since it describes only the stretch and the file's content.

@@ -130,7 +130,8 @@
 }
 
 // The stretch spans the percentiles and clamps outliers, and the preview file
-// holds the stretched grey levels at the image's size.
+// holds the stretched grey levels at the image's size. A refused write says why
+// and leaves a preview that is there already as it was.
 TEST(PngPreviewTest, StretchSpansThePercentilesAndTheFileHoldsIt) {
     // 1000 pixels 1000..1999, one dark and one hot outlier.
     std::vector<uint16_t> pixels(1000);
@@ -163,6 +164,19 @@
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, back.data(), 0, nullptr)) << png.message;
     EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(1002u, 1u));
     EXPECT_EQ(back, grey);
+
+    // Another picture, fine under a free name, so only the path can be refused.
+    const std::string written = ReadText(path);
+    const std::string flatPath = dir.path() + "/flat.png";
+    ASSERT_TRUE(PngPreview::Write(flatPath, flatImage, error)) << error;
+    EXPECT_NE(ReadText(flatPath), written);
+    const auto refused = [&](const std::string& name) {
+        error.clear();
+        return !PngPreview::Write(dir.path() + name, flatImage, error) && !error.empty();
+    };
+    EXPECT_TRUE(refused("/p.png"));
+    EXPECT_TRUE(refused("/missing/p.png"));
+    EXPECT_EQ(ReadText(path), written);
 #endif
 }
 
